A report section whose making fails once stays missing for as long as its offered section is kept. If the catalogue file cannot be read at that moment, the failure is remembered exactly like the finding that the compressor has no values. Choosing the section again then gives nothing, even after the cause is gone.

A failed attempt should still give no section and throw nothing, but asking again should make the section anew. A finished section, and the finding that there are no values, should still be worked out only once, because a map can take most of a second.

Each offered section carries a callable that remembers its result in `known`, an optional around an optional. The outer level says whether the section was tried, and the inner level says whether a section came of it. That is enough to tell "not tried yet" from "tried, no values". A failure is a third case, and the present code has no place for it.

The cause is in `made`. It is a function-try-block that catches every `std::exception` and returns `std::nullopt`, which is also what it returns when `kind.make` has no content. The lambda in `offeredSections` stores whatever `made` returns, so by the time `known` is assigned, a failure and an honest "no values" are the same value. From then on `known` is engaged, and `made` does not run again in that callable.

This matters because some failures pass. `preparedCatalogue` throws `DatabaseError`, and a catalogue that was replaced or written to is opened anew, which can fail while another program holds the file. The report preview passes its `offered_` to `madeSections` together with its `chosen_`, so it probably asks the same callables again whenever the choice changes. One unlucky moment then costs the user that section for the life of the preview, with no sign of why.

Take a callable whose first call meets a `DatabaseError` and whose second call comes after the file is readable again. Under the present lines the first call sets `known` to an engaged optional that holds an empty one, and the second call returns that empty one without calling `made`. Under the new lines the first call returns nothing and leaves `outcome_` disengaged, so the second call runs `made` and returns the section. A third call returns the kept copy.

The other example is a kind whose maker returns `std::nullopt` because the compressor has no values. Here `made` returns normally, so `outcome_` becomes engaged around an empty optional. The second call finds it engaged and returns nothing without calculating, just as today. This is why I keep the nested optional instead of flattening it: with a single level, every request for a section without values would calculate it again.

So `made` should let the exception through, and the code that remembers should be the code that catches. The catch has to enclose the whole call to `made`, because the present function-try-block also covers the construction of `NoTurns` and `CollectedBoxes` and the building of the title. The header promises that making a section throws nothing, and that promise then holds for the same `std::exception` cases as before. Both guards are local objects in `made`, so unwinding releases them before the handler returns.

I could put the try into the mutable lambda, but then the loop in `offeredSections` would carry the capture list, the nested optional and the rule about what is kept, all at once. A small class, `SectionMaker`, gives that rule a place of its own next to `made`, and the loop only has to pass it the kind, the name and the subject. `std::function` needs a copyable callable, and the class is one: it holds a reference to an element of `kinds`, which lives as long as the program, and copies of everything else. A copy of the callable carries its own `outcome_`, as a copy of the lambda carries its own `known`.

I also consider repeating the attempt only for `DatabaseError` and remembering every other exception as nothing. That would keep a permanent failure from being calculated again, but it needs a list of which failures can pass, and running out of memory or a trouble with the property library does not sort cleanly into it. An exception means that the question was not answered, whatever its type. The price is that a section which always fails is tried at each request. I accept that, since such a failure probably comes early rather than after a full map.

Several comments have to follow the behaviour. The file comment says that `made` runs at most once and turns exceptions into nothing, and neither is true any more. The comment on `Kind` should state both ways in which a maker can end, because the difference between returning nothing and throwing now decides whether the outcome is kept. The remark that a failure was already said by the calculation of the list still explains why the boxes are only collected, so it stays with `made`.

A test should keep one offered section, call its `make` while the catalogue cannot be read, expect nothing and no exception, then restore the catalogue and expect a section from the same `make`. It should use a kind that reads the catalogue when it is made; the limits probably do, but that has to be checked against the fixture. A second test can call `make` twice on a compressor without values and confirm that nothing comes both times. That no second calculation takes place is harder to observe from outside and follows from the check of `outcome_`.

@@ -2,9 +2,10 @@
  * Builds the optional sections of a compressor's report. Each entry of `kinds` pairs a page key
  * and a dictionary key for its name with a maker that turns a Subject (compressor, conditions,
  * inputs, choices) into section content. `offeredSections` wraps every kind in a callable that
- * runs `made` at most once and then replays the result. `made` adds a title built from the inputs
- * and turns missing content or a thrown std::exception into nothing. `madeSections` calls only the
- * offered makers whose keys are chosen.
+ * runs `made` until it comes to an outcome, a section or that there are no values, and then replays
+ * that. `made` adds a title built from the inputs and gives nothing for missing content. A
+ * std::exception thrown by it becomes nothing for that one call, and the next call tries again.
+ * `madeSections` calls only the offered makers whose keys are chosen.
  */
 #include "workspace/ReportSections.h"
 
@@ -135,7 +136,8 @@
 }
 
 // `key` matches the page's key and the chosen section keys; `nameKey` is looked up in the
-// dictionary; `make` gives nothing where there are no values.
+// dictionary; `make` gives nothing where there are no values, and throws a std::exception where it
+// fails. The first is an outcome that is kept, the second is not.
 struct Kind {
     const char* key;
     const char* nameKey;
@@ -163,19 +165,47 @@
     return parts.join(QStringLiteral(" \u00B7 "));
 }
 
-/// A failure was said by the calculation of the list.
-std::optional<ReportSection> made(const Kind& kind, const QString& name, const Subject& subject) try {
-    // A function-try-block: a std::exception thrown by the maker or by the title is caught and
-    // yields nothing. Both guards are declared before the maker runs, so they last until the
-    // section and its title are made.
+/// Returns none only where there are no values; throws what the maker or the title throws. Boxes are not
+/// shown: a failure was said by the calculation of the list.
+std::optional<ReportSection> made(const Kind& kind, const QString& name, const Subject& subject) {
+    // Both guards are declared before the maker runs, so they last until the section and its title
+    // are made, or until one of them throws.
     const NoTurns untilItIsMade;
     const CollectedBoxes said;
     auto content = kind.make(subject);
     if (!content) return std::nullopt;
     return ReportSection{titleOf(name, subject), *std::move(content)};
-} catch (const std::exception&) {
-    return std::nullopt;
-}
+}
+
+/// Makes an offered section when it is asked for, and keeps the outcome: a map of an economizer takes most
+/// of a second.
+class SectionMaker {
+  public:
+    /// The kind is one of `kinds`; name and subject are copied.
+    SectionMaker(const Kind& kind, const QString& name, const Subject& subject)
+        : kind_(kind), name_(name), subject_(subject) {}
+
+    /// Gives nothing after a failure too, but does not keep that: the catalogue may be readable again at
+    /// the next call.
+    std::optional<ReportSection> operator()() {
+        if (!outcome_) {
+            try {
+                outcome_ = made(kind_, name_, subject_);
+            } catch (const std::exception&) {
+                return std::nullopt;
+            }
+        }
+        return *outcome_;
+    }
+
+  private:
+    const Kind& kind_;
+    QString name_;
+    Subject subject_;
+    // The outer one is empty until `made` has returned; the inner one is empty where there are no
+    // values.
+    std::optional<std::optional<ReportSection>> outcome_;
+};
 
 }  // namespace
 
@@ -189,13 +219,7 @@
         // The name is looked up now, in the language current at offering time, and is also used
         // for the title.
         const QString name = dictionaryText(QLatin1String(kind.nameKey));
-        // Once: a map of an economizer takes most of a second.
-        const auto make = [&kind, name, subject,
-                           known = std::optional<std::optional<ReportSection>>()]() mutable {
-            if (!known) known = made(kind, name, subject);
-            return *known;
-        };
-        offered.push_back({QLatin1String(kind.key), name, make});
+        offered.push_back({QLatin1String(kind.key), name, SectionMaker(kind, name, subject)});
     }
     return offered;
 }
